The wide, 1024-entry colour curve manager can load a named curve only from a `.cchdrb` file. When a curve exists just as an 8-bit `.ccb` file, `cacheCC` returns null with a "Can't open" error, so artists must author each grade twice before it works in both modes. Let the wide manager use the `.ccb` file of the same name when its own file cannot be opened. Levels up to 255 should keep their values, and brighter ones should carry on sensibly rather than clip. The 8-bit manager, package chunks and existing error texts stay as they are.

`cacheCC` builds one file name from the curve name and `kNames.szExtension`, tries to open it in the `colorcurves` folder, and gives up if that fails. The extension is `.ccb` for the 8-bit manager and `.cchdrb` for the 16-bit one. The two managers therefore never share a file, although both describe the same thing: 16 tables that lead from an input channel to an output channel.

Take a curve called `sunset` that exists only as `sunset.ccb`. Today the 8-bit manager loads it, while the wide manager sets the error to "Can't open 'colorcurves\sunset.cchdrb'" and returns null. The data needed for a reasonable wide curve is on disk, but nothing looks for it. `actors/ColorCurve.cpp` calls `cacheCC` through its manager type, so a fallback inside `cacheCC` reaches that caller without any change there.

The two formats agree on scale, which makes the conversion possible. The header says that wide values up to 1023 mean above 1.0, and that spline fractions are multiplied by 255 in either width. Level 255 is thus 1.0 in both managers, and the first 256 entries of an 8-bit table can go into the wide table unchanged. Stretching the 256 entries over all 1024 would be wrong, because it would move 1.0 up to 1023 and change the grade of every ordinary pixel.

The open question is what entries 256 to 1023 should hold. Repeating the last value is simplest, but it turns an identity table into one that clips everything above 1.0, and that defeats the purpose of the wide format. Continuing with the slope of the last few entries has a similar flaw: a contrast curve that reaches 255 early is flat at its end, so highlights would clip there too. I use the average slope of the whole table instead, that is `last - first` over 255 steps, starting from the last value.

For an identity table `first` is 0 and `last` is 255, so entry 1023 becomes 255 + 255 * 768 / 255 = 1023, and the widened table is again an identity. An all-zero cross-channel table has a slope of 0 and stays zero. A table that runs from 0 to 127 gives 127 + 127 * 768 / 255 = 509 at entry 1023 in integer arithmetic, so it keeps roughly its half share of the output.

An inverted table that runs from 255 to 0 has a negative slope, and entry 256 would come out as -1. Cast to an unsigned 16-bit entry, that would be a very bright 65535, so the value has to be limited to 0 before the cast. No upper limit is needed: the last value is at most 255 and the slope at most 1, so the result cannot pass 1023.

The conversion goes into a function in the anonymous namespace, because the class is declared in a header that other files include and a new member would have to be declared there. The function reads the 8-bit curve into a local `CColorCurves` of the 8-bit manager, checks the byte count against that manager's `kCurveSize`, and then fills the 16 wide tables. The local copy takes 4096 bytes, which should be acceptable on the stack. No byte swapping is involved, since the entries are single bytes.

The fallback is tried only after the manager's own file fails to open. If the `.cchdrb` file opens but has a wrong version or is too short, `cacheCC` still returns null as it does now. Replacing a damaged wide file with its 8-bit counterpart would hide a content error that somebody ought to fix. The test on `kEntryCount` also keeps the 8-bit manager from trying its own file a second time.

Messages need some care because `fileName` is reused for the second attempt. If neither file opens, I put the manager's own extension back before the error is written, so the text still names the `.cchdrb` file exactly as today. If the `.ccb` file opens but is short, the existing "is shorter than a curve" message names the `.ccb` file, which is the one at fault. The version word is read by the same line for both files and must be 1 in either case. I also call `open` on the same `CInStreamFile` after a failed attempt; a failed open probably leaves the stream closed and reusable, but that still has to be checked.

The commit order of the cache is untouched. The name and `CacheCount` are still written after a complete read, so a short `.ccb` file leaves no entry that a lookup could find. A widened curve is cached like any other, which has one visible effect: it takes the cache's single entry, where the failed open used to leave that entry free. A later `cacheChunk` under the same name is then skipped, in line with the rule that the first curve cached under a name wins.

`cacheChunk` itself gets no fallback. A chunk arrives as a stream that begins with a version word, and that word does not say whether 8-bit or 16-bit entries follow. Guessing from the length would be fragile, so the wide manager keeps reading chunks as wide curves. The comment above `cacheChunk` now has to say this, because its claim of the same layout as `cacheCC` no longer covers both kinds of file.

A test should place only a `.ccb` identity file in the folder and check that the wide manager returns a curve whose diagonal entries at 0, 255, 256 and 1023 equal their index. An inverted table should give 0 from entry 255 upwards. With both files present the `.cchdrb` data should win, and with neither present the error text should still name the `.cchdrb` file. A truncated `.ccb` file should give null, the short-curve message and an unchanged `CacheCount`. `clearCache` has to run between these cases, since the cache holds one curve.

@@ -3,7 +3,8 @@
  * channel, and the operations that fill, mix and copy them. init allocates the set and resets each
  * curve to identity; use picks the curve in force and marks the texture stale when the choice
  * changes. Separately, a static cache per table format keeps named curves read from files or
- * package chunks, and load copies curve data into a slot of the set. The script proxies at the end
+ * package chunks; a wide format that cannot open a file of its own takes the 8-bit file of that
+ * name and widens it. load copies curve data into a slot of the set. The script proxies at the end
  * unpack a call's argument block, find the manager and forward to these same operations.
  */
 #include "render/ColorCurvesManagerBase.h"
@@ -48,6 +49,37 @@
   return static_cast<unsigned int>(value);
 }
 
+// The format whose files a wider manager can fall back to.
+typedef TColorCurvesManager<uint8_t, 256> NarrowColorCurvesManager;
+
+// Reads an 8-bit curve, after its version word, into a curve of a wider format. False when short,
+// with the curve left as it was.
+template <typename TEntry, int kEntryCount>
+bool readNarrowColorCurve(CInStream& stream, typename TColorCurvesManager<TEntry, kEntryCount>::CColorCurves& curve) {
+  const int kNarrowLast = NarrowColorCurvesManager::kTableEntries - 1;
+  NarrowColorCurvesManager::CColorCurves narrow;
+  if (stream.read(narrow.aEntries, NarrowColorCurvesManager::kCurveSize) != NarrowColorCurvesManager::kCurveSize)
+    return false;
+  for (int in = 0; in < 4; ++in)
+    for (int out = 0; out < 4; ++out) {
+      const uint8_t* from = narrow.table(in, out);
+      TEntry* to = curve.table(in, out);
+      const int first = from[0];
+      const int last = from[kNarrowLast];
+      for (int k = 0; k < kEntryCount; ++k) {
+        // 255 means 1.0 in both formats, so the entries up to there are taken as they are. Above
+        // it the table goes on from its last value with its average slope: an identity table stays
+        // an identity up to 1023, and a table of zeros stays zero.
+        int value = k <= kNarrowLast ? from[k] : last + (last - first) * (k - kNarrowLast) / kNarrowLast;
+        // A falling table would go below 0 and wrap in the cast. The slope is at most 1, so no
+        // value can pass the last index of the wide table.
+        if (value < 0) value = 0;
+        to[k] = static_cast<TEntry>(value);
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 // Static members of a template exist once per instantiation, so the 8-bit and the 16-bit managers
@@ -63,6 +95,7 @@
 // messages, the file extension, and whether entries are stored high byte first.
 template <>
 const SColorCurvesNames TColorCurvesManager<uint8_t, 256>::kNames = {"CColorCurvesManager", ".ccb", false};
+// cacheCC also tries the 8-bit extension above when the file of the wide format cannot be opened.
 template <>
 const SColorCurvesNames TColorCurvesManager<uint16_t, 1024>::kNames = {"CColorCurvesHDRManager", ".cchdrb", true};
 
@@ -160,7 +193,8 @@
 
 // Returns the cached curve, loading it from its file on first use. The result points into the
 // static cache, so it stays in place for the whole run, but clearCache zeroes the data behind it.
-// Null means that nothing was added to the cache.
+// Null means that nothing was added to the cache. A wide format whose own file cannot be opened
+// takes the 8-bit file of the same name; a file that opens but is damaged is not replaced that way.
 template <typename TEntry, int kEntryCount>
 typename TColorCurvesManager<TEntry, kEntryCount>::CColorCurves* TColorCurvesManager<TEntry, kEntryCount>::cacheCC(
     const char* name, String& error, CStrList&) {
@@ -175,19 +209,33 @@
   std::snprintf(fileName, sizeof fileName, "%s", name);
   changeExtension(fileName, kNames.szExtension);
   CInStreamFile file;
+  bool narrow = false;
   if (!file.open(kColorCurvesFolder, fileName, eFileModeBinary)) {
-    error.printf("Can't open '%s\\%s'", kColorCurvesFolder, fileName);
-    return nullptr;
+    if (kEntryCount > NarrowColorCurvesManager::kTableEntries) {
+      changeExtension(fileName, NarrowColorCurvesManager::kNames.szExtension);
+      if (file.open(kColorCurvesFolder, fileName, eFileModeBinary)) {
+        narrow = true;
+      } else {
+        // With neither file there, the message names the one of this format.
+        changeExtension(fileName, kNames.szExtension);
+      }
+    }
+    if (!narrow) {
+      error.printf("Can't open '%s\\%s'", kColorCurvesFolder, fileName);
+      return nullptr;
+    }
   }
   uint32_t version = 0;
-  // The curve is read straight into the first free slot, without a temporary copy. That is
-  // harmless on failure, because the slot is not counted until the end.
+  // A curve of this format is read straight into the first free slot, without a temporary copy.
+  // That is harmless on failure, because the slot is not counted until the end.
   SCacheEntry& entry = aColorCurveCache[CacheCount];
   if (!readBinary(file, &version) || version != 1) {
     file.close();
     return nullptr;
   }
-  if (!readCurve(file, entry.oCurve)) {
+  const bool complete =
+      narrow ? readNarrowColorCurve<TEntry, kEntryCount>(file, entry.oCurve) : readCurve(file, entry.oCurve);
+  if (!complete) {
     file.close();
     error.printf("%s::cache - '%s\\%s' is shorter than a curve", kNames.szClassName, kColorCurvesFolder, fileName);
     return nullptr;
@@ -200,8 +248,9 @@
   return &entry.oCurve;
 }
 
-// The package counterpart of cacheCC, with the same layout after the version word and the same
-// commit order. The first curve cached under a name wins: a later chunk of that name returns
+// The package counterpart of cacheCC, with the same commit order. A chunk is always read as a curve
+// of this manager's own format, because its version word does not tell the two widths apart.
+// The first curve cached under a name wins: a later chunk of that name returns
 // before its stream is read. Problems are reported as red text, since there is no caller to take
 // an error string.
 template <typename TEntry, int kEntryCount>
